The theme cross-fade assumes that nothing happens to the window while it runs. If the window is resized during a fade, the picture of the old look keeps its first size, so an enlarged window shows a bare strip of the new theme beside it. If the theme changes again during a fade, another picture is stacked on the earlier one, and a change applied without animation leaves the earlier fade running. The old look should cover the whole window until its fade ends, at most one fade should be present, and an unanimated change should show at once.

When apply runs with animated set and the window is visible and not empty, it grabs the window into a QLabel called themeFadeOverlay, places that label over the window and animates its opacity from 1.0 to 0.0. The label is sized once, from target->rect(), and is deleted when the animation finishes. Nothing connects it to the window's later geometry, and nothing looks for a label left by an earlier call. Both gaps matter only while a fade is in progress, but kThemeFade is 200 ms, which is long enough for a resize or a second toggle.

Take a window of 800 by 600 that grows to 1000 by 700 in the middle of a fade. Today the label stays at 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new theme at full strength while the rest is still blending. With the change, the label receives the window's new rectangle and covers 1000 by 700 until the fade ends.

The second gap is the overlap. If the theme changes again 100 ms into a fade, the first label is at about half opacity. The grab includes the window's visible children, so the new picture already contains the blend that is on the screen. The first label nevertheless stays underneath with 100 ms still to run. The window then composites two full-size pictures through two opacity effects, and each further quick toggle adds another. From the third change on, a leftover blend can also tint the new theme beneath the newest picture. Once the grab is taken the earlier label is redundant, so I remove it at that point and one label remains.

The order matters here. If I removed the old label before the grab, the picture would show the intermediate theme at full strength, and the window would jump from the blend to that theme before fading. Grabbing first keeps the transition continuous. Deleting directly is safe as far as I can tell, because the animation is a child of the label and goes with it, and apply is probably never called from inside that animation. Direct deletion also means that the window has a single label as soon as apply returns.

For the resize I considered ending the fade early, since the old picture no longer matches the new layout exactly. I prefer to keep it: a restyle can itself change a window's minimum size, and a fade that vanishes for that reason would look like a glitch. Stretching the picture for the remaining milliseconds is less noticeable. setScaledContents does this, and while the sizes agree the picture is drawn at its own size.

Following the window requires an event filter. ThemeFollower declares no eventFilter override, and the label is the object whose lifetime matches the need, so a small QLabel subclass in the anonymous namespace is the natural place. It watches its parent for QEvent::Resize and passes every event on. It needs no Q_OBJECT, because it adds no signals or slots, and its meta-object remains that of QLabel. For that reason the search for earlier overlays asks for QLabel with the object name rather than for the subclass. The name is unchanged, so any code that finds the label by it still does.

The remaining case is a call that does not start a fade, either because animated is false or because the window is hidden or empty. Today such a call leaves an earlier label fading over the new look, which contradicts a request for an immediate change. The new branch removes it whenever the window still exists. In the constructor's own apply(false) there is normally no label to find, so that call behaves as before.

A test should show a window, call apply(true), resize the window and compare the label's geometry with the window's rect. It should call apply(true) twice in a row and expect exactly one themeFadeOverlay child, then call apply(false) and expect none. A fade that runs undisturbed should still remove its label at the end.

@@ -7,8 +7,10 @@
 #include "Utils/theme_datas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QStyleFactory>
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kThemeFade{200};
+
+// A picture of the window's old look, laid over the window. It follows the window's size, so that a
+// resize during the fade bares no strip of the new look.
+class FadeOverlay : public QLabel {
+public:
+    FadeOverlay(QWidget* window, const QPixmap& look)
+        : QLabel(window) {
+        setObjectName(overlayName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setScaledContents(true);
+        setPixmap(look);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    // Ends the fades still running over `window`.
+    static void removeFrom(QWidget* window) {
+        // Asked for as QLabel: without Q_OBJECT this class cannot be searched for by type.
+        qDeleteAll(window->findChildren<QLabel*>(overlayName(), Qt::FindDirectChildrenOnly));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString overlayName() { return QStringLiteral("themeFadeOverlay"); }
+};
 
 } // namespace
 
@@ -43,12 +76,11 @@
 
     QWidget* target = m_window;
     if (animated && target && target->isVisible() && !target->size().isEmpty()) {
-        // The old look fades out over the new one.
-        auto* shot = new QLabel(target);
-        shot->setObjectName(QStringLiteral("themeFadeOverlay"));
-        shot->setAttribute(Qt::WA_TransparentForMouseEvents);
-        shot->setPixmap(target->grab());
-        shot->setGeometry(target->rect());
+        // The old look fades out over the new one. Taken during a fade, the picture already holds the
+        // blend on the screen, so the earlier overlay goes only after the grab.
+        const QPixmap oldLook = target->grab();
+        FadeOverlay::removeFrom(target);
+        auto* shot = new FadeOverlay(target, oldLook);
         auto* effect = new QGraphicsOpacityEffect(shot);
         shot->setGraphicsEffect(effect);
         shot->show();
@@ -59,6 +91,9 @@
         fade->setEndValue(0.0);
         connect(fade, &QPropertyAnimation::finished, shot, &QObject::deleteLater);
         fade->start();
+    } else if (target) {
+        // No fade wanted: an earlier one must not linger over the new look.
+        FadeOverlay::removeFrom(target);
     }
     // On the application, not the window: menus, drop-down lists, dialogs and tool tips are windows of
     // their own and take only what the application carries. The sheet first: re-polishing puts back the
